The checks for `buildSearchFilterText` leave parts of its documented contract unpinned. The count checks compare text but do not ask whether the filter language reads it, and they do not cover a count that stops right after a pair opener. Value or operator lists shorter than the field list are not covered, and neither are two pairs in a row or a last "= OR". Please cover these cases, and also check that mixes of the four LIKE and "=" operators with filled and empty boxes over three positions always compile. An unbalanced text would break the user's search, so existing expectations must stay.

`buildSearchFilterText` promises more in its header than the tests hold it to. The header says that positions past the end of `values` or `operators` count as empty and LIKE, that `count` is limited to the number of fields, that an opener in the last position acts as plain LIKE or "=", and that the text always stays balanced. The function itself needs no change. The work is to turn those promises into checks.

The clearest gap is in `usesOnlyCountPositions`. It makes three calls, with counts 2, 0 and 3, and compares each result with a literal. It never passes a result to `compileFilter`, whereas `buildsText` compiles its text after comparing it. A text built from a limited count is the one most likely to end halfway through a group, so that is where the compile step matters most.

The second gap is how the count and the pair openers meet. In the 17-position lists the first two operators are plain LIKE and the others are "=", so the count never cuts a pair apart. If the function decided "last position" from the length of the list instead of from the count, the present checks would still pass, although a real search could produce a group that never closes.

I therefore want `usesOnlyCountPositions` to be data-driven, like `buildsText`. Its three calls become rows with the same inputs and the same expected texts, so nothing is lost. A single body then compares and compiles every row. Repeating the compile lines after each `QCOMPARE` would also work, but each further case would need another copy, and a failure would not name its case as a row does.

Take fields Naam, Voornaam and Plaats, values a, b and c, operators LIKE, LIKE OR and LIKE, and count 2. By the header, position 1 is the last one, so its opener acts as plain LIKE and the text is "( Naam LIKE '%a%' ) AND ( Voornaam LIKE '%b%' )". The present count checks hold no such input. The new row pins the exact text, and a stray "((" would fail the comparison at once.

Two relatives of that case belong beside it. With count 5 and only two fields, the limit has to be applied before the function decides which position is last, otherwise the final LIKE OR would wait for a partner that does not exist. With operators LIKE OR, = OR and LIKE and count 2, the second opener is last but a group is already open. It must therefore close that group, giving "(( Naam LIKE '%a%' ) OR ( Voornaam = 7 ))".

Count 0 deserves slightly more than a successful compile. Today the check only compares the result with `QString()`. The compiler's header says that an empty text means no filter and that `whereSql` is then empty. In the new body the empty text must compile with `ok` true, and `whereSql` must be empty exactly when the expected text is. That also catches the reverse mistake, where a real text compiles to no condition and the search silently shows every record.

Short lists are the third gap. `buildsText` passes `fields.size()` as the count, and its comment calls that the full list length, which fits only lists of equal length. Rows with fewer values or operators need no new test body, because the number of fields is the right count for them too. Only the comment has to be reworded, so that it speaks of the number of fields.

For fields Naam and Plaats with the single value jan and operators LIKE and "=", the expected text is "( Naam LIKE '%jan%' ) AND ( Plaats = NULL OR Plaats <> NULL )". With values jan and delft but only one LIKE, the second condition becomes "( Plaats LIKE '%delft%' )". A third row leaves Voornaam without both a value and an operator after a LIKE OR, so the missing position still has to close the pair with its NULL condition.

I am deliberately careful about the trailing blank. The all-LIKE row shows that an empty last LIKE box outside a group leaves a blank at the end of the text, but the function's header does not mention this. The new exact rows with an empty last box therefore either use "=" or close a group there, where the existing rows already show that no blank appears. I do not want to extend an undocumented quirk to inputs for which it is only probable.

The group rows also need some company. I add a group that follows a plain condition, two groups side by side, an empty box under "= OR", and "= OR" in the last position. The present row for a last opener uses only LIKE OR. For Naam = a with LIKE and Vanrekening = 101 with "= OR", the text should be "( Naam LIKE '%a%' ) AND ( Vanrekening = 101 )", since the opener falls back to "=". Two LIKE OR openers with nothing after them should form one closed group.

Hand-picked rows cannot support the word "always" in the header's promise about balance, so I also want an exhaustive check over a small space. Four operators in three positions give 64 mixes, and filled or empty boxes give 8 patterns for each mix, so 512 texts are built and compiled. Three positions are enough for a lone opener at the end, a pair before or after a plain condition, and a row of openers.

That exhaustive check asserts only that compilation succeeds. Computing the expected text inside the test would mean writing the builder a second time, and both versions could share the same mistake. The exact wording stays with the literal rows. The filled value is 7, because it reads as a number after "=" and works equally well inside a LIKE pattern. The failure message carries the built text as well as the compiler's error, since a plain loop has no row name to show which mix failed.

Nothing outside the tests changes: the schema helper and the existing rows keep their role, and the opening comment gains a mention of short lists and of the mixes. The new expectations rest on the two headers and on the patterns in the present rows, so they still have to be confirmed by running the test. If one fails, I would look first for a difference between the header and the function, and not adjust the expected text to match.

@@ -4,7 +4,9 @@
  * to prove the filter language reads it. The rows pin the rules: an empty box becomes "( F = NULL
  * OR F <> NULL )", and a LIKE value is wrapped in % with its quotes doubled. Other operators take
  * the value as typed, and an operator ending in OR opens a double-bracketed group. The count
- * argument limits how many positions are read.
+ * argument limits how many positions are read, and a position past the end of the values or the
+ * operators counts as an empty box or as LIKE. The last test runs through every mix of the LIKE
+ * and = operators with filled and empty boxes over three positions.
  */
 #include "core/ledger/search_filter_text.h"
 #include "core/store/field_def.h"
@@ -44,7 +46,9 @@
 private slots:
     void buildsText_data();
     void buildsText();
+    void usesOnlyCountPositions_data();
     void usesOnlyCountPositions();
+    void everyOperatorMixCompiles();
 };
 
 void TestSearchFilterText::buildsText_data()
@@ -104,6 +108,18 @@
         << list("Naam|Voornaam|Plaats") << list("|jan|") << list("LIKE OR|LIKE|=")
         << "(( Naam = NULL OR Naam <> NULL ) OR ( Voornaam LIKE '%jan%' )) AND ( Plaats = NULL "
            "OR Plaats <> NULL )";
+    QTest::newRow("= pair opener with an empty box")
+        << list("Vanrekening|Naarrekening") << list("|101") << list("= OR|=")
+        << "(( Vanrekening = NULL OR Vanrekening <> NULL ) OR ( Naarrekening = 101 ))";
+    // A group is joined by AND to what stands before it, be that a plain condition or a group.
+    QTest::newRow("pair after a plain condition")
+        << list("Omschrijving|Vanrekening|Naarrekening") << list("x|101|101") << list("LIKE|= OR|=")
+        << "( Omschrijving LIKE '%x%' ) AND (( Vanrekening = 101 ) OR ( Naarrekening = 101 ))";
+    QTest::newRow("two pairs in a row")
+        << list("Naam|Voornaam|Vanrekening|Naarrekening") << list("jan|jan|101|101")
+        << list("LIKE OR|LIKE|= OR|=")
+        << "(( Naam LIKE '%jan%' ) OR ( Voornaam LIKE '%jan%' )) AND (( Vanrekening = 101 ) OR ( "
+           "Naarrekening = 101 ))";
     // Consecutive openers extend one group, so three conditions share a single pair of double
     // brackets.
     QTest::newRow("openers in a row join one pair")
@@ -115,6 +131,23 @@
     QTest::newRow("opener in the last position")
         << list("Naam|Voornaam") << list("a|b") << list("LIKE|LIKE OR")
         << "( Naam LIKE '%a%' ) AND ( Voornaam LIKE '%b%' )";
+    QTest::newRow("= opener in the last position")
+        << list("Naam|Vanrekening") << list("a|101") << list("LIKE|= OR")
+        << "( Naam LIKE '%a%' ) AND ( Vanrekening = 101 )";
+    // Right after another opener, the last one closes the open group as a plain operator does.
+    QTest::newRow("two openers with nothing after them")
+        << list("Naam|Voornaam") << list("a|b") << list("LIKE OR|LIKE OR")
+        << "(( Naam LIKE '%a%' ) OR ( Voornaam LIKE '%b%' ))";
+    // A position past the end of the values is an empty box, one past the operators is LIKE.
+    QTest::newRow("fewer values than fields")
+        << list("Naam|Plaats") << list("jan") << list("LIKE|=")
+        << "( Naam LIKE '%jan%' ) AND ( Plaats = NULL OR Plaats <> NULL )";
+    QTest::newRow("fewer operators than fields")
+        << list("Naam|Plaats") << list("jan|delft") << list("LIKE")
+        << "( Naam LIKE '%jan%' ) AND ( Plaats LIKE '%delft%' )";
+    QTest::newRow("pair closed by a position past both lists")
+        << list("Naam|Voornaam") << list("jan") << list("LIKE OR")
+        << "(( Naam LIKE '%jan%' ) OR ( Voornaam = NULL OR Voornaam <> NULL ))";
 }
 
 void TestSearchFilterText::buildsText()
@@ -124,8 +157,8 @@
     QFETCH(QStringList, operators);
     QFETCH(QString, expected);
 
-    // The count is the full list length here; the int() cast narrows qsizetype to the parameter
-    // type.
+    // The count is the number of fields here, also when another list is shorter; the int() cast
+    // narrows qsizetype to the parameter type.
     const QString text = buildSearchFilterText(int(fields.size()), fields, values, operators);
     QCOMPARE(text, expected);
 
@@ -136,8 +169,14 @@
 }
 
 // The callers hand over arrays of 17 and say how many positions count.
-void TestSearchFilterText::usesOnlyCountPositions()
-{
+void TestSearchFilterText::usesOnlyCountPositions_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<QString>("expected");
+
     QStringList fields = list("Naam|Voornaam");
     QStringList values = list("x|y");
     QStringList operators = list("LIKE|LIKE");
@@ -148,13 +187,62 @@
     }
     // Only the first two of the 17 positions are read; otherwise the KM fields with "=" would
     // appear in the text.
-    QCOMPARE(buildSearchFilterText(2, fields, values, operators),
-             QStringLiteral("( Naam LIKE '%x%' ) AND ( Voornaam LIKE '%y%' )"));
+    QTest::newRow("two of seventeen") << 2 << fields << values << operators
+                                      << "( Naam LIKE '%x%' ) AND ( Voornaam LIKE '%y%' )";
     // A count of 0 yields an empty string, not an empty condition.
-    QCOMPARE(buildSearchFilterText(0, fields, values, operators), QString());
+    QTest::newRow("none") << 0 << fields << values << operators << QString();
     // A count larger than the lists gives the same text as their real length, 2.
-    QCOMPARE(buildSearchFilterText(3, list("Naam|Voornaam"), list("x|y"), list("LIKE|LIKE")),
-             QStringLiteral("( Naam LIKE '%x%' ) AND ( Voornaam LIKE '%y%' )"));
+    QTest::newRow("more than the lists hold")
+        << 3 << list("Naam|Voornaam") << list("x|y") << list("LIKE|LIKE")
+        << "( Naam LIKE '%x%' ) AND ( Voornaam LIKE '%y%' )";
+    // The last position is the last one that counts, so an opener there opens no group.
+    QTest::newRow("count stops after an opener")
+        << 2 << list("Naam|Voornaam|Plaats") << list("a|b|c") << list("LIKE|LIKE OR|LIKE")
+        << "( Naam LIKE '%a%' ) AND ( Voornaam LIKE '%b%' )";
+    QTest::newRow("more than the lists hold, opener last")
+        << 5 << list("Naam|Voornaam") << list("a|b") << list("LIKE|LIKE OR")
+        << "( Naam LIKE '%a%' ) AND ( Voornaam LIKE '%b%' )";
+    QTest::newRow("count stops within a row of openers")
+        << 2 << list("Naam|Voornaam|Plaats") << list("a|7|c") << list("LIKE OR|= OR|LIKE")
+        << "(( Naam LIKE '%a%' ) OR ( Voornaam = 7 ))";
+}
+
+void TestSearchFilterText::usesOnlyCountPositions()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, operators);
+    QFETCH(QString, expected);
+
+    const QString text = buildSearchFilterText(count, fields, values, operators);
+    QCOMPARE(text, expected);
+
+    const FilterCompileResult compiled = compileFilter(text, schemaWith(fields), true);
+    QVERIFY2(compiled.ok, qPrintable(compiled.error));
+    // Only the empty text means "no filter"; any other text must leave a condition.
+    QCOMPARE(compiled.whereSql.isEmpty(), expected.isEmpty());
+}
+
+// The rows above pin the exact texts; this one proves that no mix leaves a group open.
+void TestSearchFilterText::everyOperatorMixCompiles()
+{
+    const QStringList fields = list("Naam|Voornaam|Plaats");
+    const QStringList choices = list("LIKE|=|LIKE OR|= OR");
+    const TableSchema schema = schemaWith(fields);
+    for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
+        const QStringList operators = {choices[mix % 4], choices[mix / 4 % 4], choices[mix / 16]};
+        // Bit i of filled says whether box i holds a value.
+        for (int filled = 0; filled < 8; ++filled) {
+            QStringList values;
+            for (int i = 0; i < 3; ++i)
+                values << ((filled & (1 << i)) ? QStringLiteral("7") : QString());
+            const QString text = buildSearchFilterText(3, fields, values, operators);
+            const FilterCompileResult compiled = compileFilter(text, schema, true);
+            QVERIFY2(compiled.ok,
+                     qPrintable(QStringLiteral("%1: %2").arg(text, compiled.error)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSearchFilterText)
